The feed reader fuzz harness writes each input's text to now-playing files in one encoding only, and the input's first byte picks it. That byte is normally also the title's first character, so the two are tied together. If the pick is Windows-1252 and the title has a character outside that code page, no written file is checked. Each input's text should be checked in every encoding that can hold it.

LLVMFuzzerTestOneInput sets how from data[0], or to 0 for an empty input, and passes it to Encoded, which reduces it modulo 4. All six layouts in kXmlLayouts are then written in that one encoding. The same byte is still part of bytes, from which text, and so title, is built. The choice of encoding is therefore not independent of the text: an ordinary first character of the title fixes the encoding for the whole input.

The Windows-1252 case makes this worse. When how % 4 is 3 and the body holds a character outside the code page, the loop takes the continue. Title and artist go into the document of every layout, so one such character in the title skips all of them. Take the input "c中c中c中", which should divide into three parts of "c中". Its first byte is 0x63, or 99, and 99 % 4 is 3, so at present no written file is read back at all. With every encoding tried, the same text is checked in the three other encodings for all six layouts, and only the Windows-1252 files are skipped. For "&a&a&a" the first byte is 38, so how % 4 is 2 and the escaped ampersand is checked in that single encoding. Afterwards it is checked in all four.

I could take the selector from the last byte, but that only moves the coupling to the end of the commands. I could also consume the first byte as a pure selector, but then the existing corpus inputs would lose their first character, and each would still cover one encoding. Looping over the encodings inside the layout loop removes the selector entirely. The body is the same for every encoding, so it is built once per layout, and the continue then skips one encoding of one layout instead of the only attempt. Encoded can switch on how directly, because the loop passes only 0 to 3. I give the count and the Windows-1252 number names next to Encoded, so that the loop and the skip do not depend on bare numbers.

The checks themselves keep their conditions. I do not expect the wider coverage to demand anything new of the readers: XmlChars probably drops a control byte such as 0x01, so an input that starts with one can already pair almost any text with a chosen encoding. Each corpus input still gets the encoding it had before, plus the others. An empty input, which today uses only encoding 0, now goes through all four.

The cost is up to 24 reads of written files per input instead of six, so the fuzzer runs fewer inputs per second. I accept that because the documents are small wrappers around the input's text. A failing check also no longer implies its encoding through the first byte, so whoever investigates has to look at how in a debugger. The corpus replay in the normal build gains most, since every stored input then covers all the encodings its text allows.

@@ -102,9 +102,14 @@
   }
 }
 
-// The file's bytes in one of the encodings automation systems write.
+// The encodings automation systems write, by number: 0 UTF-8, 1 UTF-16, 2 UTF-8 without a
+// declaration, 3 Windows-1252, the only one that cannot hold every character.
+constexpr int kEncodings = 4;
+constexpr int kWin1252 = 3;
+
+// The file's bytes in the encoding `how` (below kEncodings).
 QByteArray Encoded(const QString& body, int how) {
-  switch (how % 4) {
+  switch (how) {
     case 0:
       return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + body.toUtf8();
     case 1: {
@@ -147,20 +152,22 @@
   const QString text = XmlChars(QString::fromUtf8(bytes));
   const QString title = fuzz::TextPart(text, 0, 3), artist = fuzz::TextPart(text, 1, 3),
                 commands = fuzz::TextPart(text, 2, 3);
-  const int how = size > 0 ? data[0] : 0;
   for (int layout : kXmlLayouts) {
     const QString body = Document(layout, title, artist, commands);
-    if (how % 4 == 3 && win1252::Encode(body, '\0').contains('\0')) continue;  // not in the code page
-    const FeedResult r = ReadFeed(Encoded(body, how), layout, {});
-    FUZZ_CHECK(!r.Error);
-    FUZZ_CHECK(r.FeedParsed);
     // The document layouts read an element of white space only as empty, as their parser keeps
     // no such text.
     const bool document = layout == ftNetworks2000 || layout == ftXautomationXl;
-    FUZZ_CHECK(r.FeedTitle == (document && IsBlank(title) ? QString() : title));
-    FUZZ_CHECK(r.FeedArtist == (document && IsBlank(artist) ? QString() : artist));
-    if (layout == ftXautomationFm) FUZZ_CHECK(r.Commands == AsciiUpper(commands));
-    if (layout == ftXautomationXl) FUZZ_CHECK(r.Commands == (IsBlank(commands) ? QString() : commands));
+    // Every encoding for every text: one picked by an input byte would be tied to the text.
+    for (int how = 0; how < kEncodings; ++how) {
+      if (how == kWin1252 && win1252::Encode(body, '\0').contains('\0')) continue;  // not in the code page
+      const FeedResult r = ReadFeed(Encoded(body, how), layout, {});
+      FUZZ_CHECK(!r.Error);
+      FUZZ_CHECK(r.FeedParsed);
+      FUZZ_CHECK(r.FeedTitle == (document && IsBlank(title) ? QString() : title));
+      FUZZ_CHECK(r.FeedArtist == (document && IsBlank(artist) ? QString() : artist));
+      if (layout == ftXautomationFm) FUZZ_CHECK(r.Commands == AsciiUpper(commands));
+      if (layout == ftXautomationXl) FUZZ_CHECK(r.Commands == (IsBlank(commands) ? QString() : commands));
+    }
   }
   return 0;
 }
